Deleting a folder tree can report success although part of it is still there. If one subfolder cannot be emptied and a sibling handled later goes through, the caller is told all went well, while that subfolder and its parents remain. A failed delete of a folder's events, access entries or row is likewise hidden by a later statement that succeeds.

Make such failures give a false answer and keep the affected folder's parents. If reading the tree fails, no folder should be touched. A folder entry opened for the deletion must also be closed when an item hook throws.

The deletion keeps its outcome in two places. DeleteFolderRecursive returns whether the folder one level up may go, and the member Result holds what DeleteFolderTree finally combines with the commit. Result is assigned by nearly each step, so it only remembers the most recent one. The return value is handled more carefully, but DeleteFolderTree throws it away and reads Result.

The worst case is a pair of siblings. When a child cannot be emptied, its call sets Result to false and returns false. The loop over children goes on to the next sibling, which is deliberate, and that sibling's statements set Result to true again. The parent then sees childrenGone as false and returns false without touching Result. The caller receives true for a tree whose top folder was never removed.

Take the tree Old with Old\A and Old\B, where recovery is on, no MoveItemsToTrash hook is set, Old\A holds one contact and Old\B is empty. If the query returns A before B, A is refused and Result is false, then the clean-up of B sets it to true, and Old stays. The answer is true if the commit works. If the query returns B before A, the answer for the same tree is false. An answer that depends on row order is no basis for a caller, and the folder API does branch on it when it deletes a folder.

The same overwriting happens inside one folder. In the plain SQL branch of DeleteItems, the result of DeleteFolderEventsSQL is replaced by that of DeleteFolderContactsSQL before ok looks at it. If the events statement fails and the contacts statement succeeds, ok is true, the folder row is deleted, and the events are left naming a folder that no longer exists. The rights, row and subscription statements overwrite each other too, and after them the function returns true whatever they gave.

There is also an ordering problem when DeleteChildRows fails. The two item deletes still run after it. The child rows are found by selecting through the items, so once the items are gone, the remaining reminders or locations can no longer be found that way. Stopping at the first failed step is the safer rule: the items stay, and a later attempt can still find everything.

A one-line repair would set Result to false when childrenGone is false. That fixes the sibling case but leaves the hidden statement failures, and Result would still be a variable that each new step has to treat correctly. I prefer to drop it and record the outcome per folder, so the final answer is read from the state of the tree and not from whichever assignment came last.

So I split the work into two phases. ListTree collects the folders into Tree, each with the index of the folder above it, and Run then goes through Tree backwards. A folder that fails gets Kept, and Kept is copied to its parent, which is always earlier in the list. A failure anywhere therefore reaches the root, and the answer follows from whether Tree.front() is kept. Siblings are still tried after a failure, as they are today.

Listing first has a second benefit. Today a failed child query deep in the tree is noticed only after earlier siblings have been deleted. With the list complete before the first hook or delete, a failed query means that Run returns false with the tree untouched. It still asks ChildFoldersSQL once per folder. A single query over all paths of the group would be shorter to run, but it would also pick up rows whose parent column disagrees with their path, and that would change which folders are deleted.

I want the order of deletion to stay what it is, because the hooks see it. ListTree takes the last pending folder each time, so the list runs parent first with siblings reversed, and walking it backwards gives the present order of children before parents and siblings in query order. For the example, Tree is Old, Old\B, Old\A, and Run handles A, then B, then Old. A is kept and marks Old, B is removed, Old is skipped, and the answer is false for either row order. The sub-path test with its backslash check stays as well, and since each listed child is longer than its parent, the loop ends.

One existing property needs care. When both FolderDeleteKeepRights and FolderDeleteKeepRow are set and a hook deals with the items, no statement runs and Result keeps its initial false. The declaration describes the answer as false when no statement ran, so callers may rely on that. StatementRan preserves it: Run returns true only if a statement ran and the root is not kept. An empty path also still gives false, because Run returns before it lists anything. The declaration's wording about the last statement run is looser than the new rule and deserves a follow-up in the header.

Within a folder the statements keep their sequence of rights, row and subscriptions, but each now depends on the one before. If the access entries cannot be deleted, the row stays, so the entries do not refer to a missing folder. With FolderDeleteKeepRow the function stops after the rights, as now. The session probably queues statements while its transaction is open, in which case many database errors only appear at the commit. That is covered already, since the commit result is still combined with the answer.

The last gap is the entry that OpenFolder adds to the session. CloseGroupSession is reached only on the normal way through DeleteItems, so if MoveItemsToTrash or DeleteItems throws, the exception goes to the catch in DeleteFolderRecursive and the entry stays open. I close it in a catch block and rethrow. A guard object would be the usual alternative, but its destructor would have to swallow anything CloseGroupSession raises, whereas the rethrow leaves such an exception to the existing handler that logs it and keeps the folder.

Moving the two item branches into TrashItems and EraseItems keeps that try block small. The trash rule itself does not change: without a usable move, the folder may go only if both queries succeed and find nothing. The repeated Format call with an escaped group and path becomes FolderStatement, which makes the conditions readable as a chain. The comment on ChildFoldersSQL names the recursive function, so it has to be corrected too.

Tests should pin the sibling case first: Old\A with a contact and no move hook, Old\B empty, expecting false, with Old and Old\A still present and Old\B gone. A second test should let MoveItemsToTrash throw and check that the number of group sessions is the same before and after. A third should use both keep flags with a DeleteItems hook that succeeds and expect false, so that this documented answer is not lost. The plain successful deletion of Old must remain true.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the folder rows of a group and builds the SQL conditions that limit
  * item queries to what a session's entry may show. ReadFolderRow returns a row as "&"-separated,
  * URL-encoded fields, which ApplyFolderRow spreads over an open group entry; WriteFolderRow turns
- * "name=value&" text into an insert or update. DeleteFolderTree removes a subtree from the leaves
- * up inside one session transaction, through the item hooks where they are set and by plain SQL
+ * "name=value&" text into an insert or update. DeleteFolderTree lists a subtree and then removes it
+ * from the leaves up inside one session transaction; a folder that cannot be removed keeps the
+ * folders above it. Items go through the item hooks where they are set and by plain SQL
  * otherwise. BuildFolderFilter chooses between the condition of a folder, a virtual folder and a
  * whole group. The hooks are shared by all threads, so a mutex guards them.
  */
@@ -41,8 +42,8 @@
 // Statement templates; "%s" receives an escaped literal unless noted.
 // A folder row: the requested columns (a code-made list ending in ","), then FDR_ID.
 constexpr const char* FolderSQL = "SELECT %sFDR_ID FROM Folders WHERE FDRGRP_ID = '%s' AND FDR_ID = '%s'";
-// Gives one level only, by the parent column; DeleteFolderRecursive reaches deeper levels by
-// calling itself for each id returned.
+// Gives one level only, by the parent column; TFolderDeletion::ListTree reaches deeper levels by
+// asking again for each id returned.
 constexpr const char* ChildFoldersSQL = "SELECT FDR_ID FROM Folders WHERE FDRGRP_ID = '%s' AND FDR_PARENT = '%s'";
 // Whether a folder holds any item.
 constexpr const char* FolderEventsSQL = "SELECT EVN_ID FROM Event WHERE EVNGRP_ID = '%s' AND EvnFolder = '%s'";
@@ -62,6 +63,7 @@
     "SELECT EVNRCR_ID FROM Event WHERE EVNGRP_ID = '%s' AND EvnFolder = '%s' AND EVNRCR_ID <> ''";
 // Clean-up: the access entries (skipped by FolderDeleteKeepRights), the
 // row and the subscriptions of the folder (both skipped by FolderDeleteKeepRow).
+// They run in this order, each only when the one before it did not fail.
 constexpr const char* DeleteFolderRightsSQL = "DELETE FROM FolderRights WHERE FRTGRP_ID = '%s' AND FRTFDR_ID = '%s'";
 constexpr const char* DeleteFolderRowSQL = "DELETE FROM Folders WHERE FDRGRP_ID = '%s' AND FDR_ID = '%s'";
 constexpr const char* DeleteFolderLinksSQL = "DELETE FROM EventGroup WHERE GrpLink = '%s' AND GrpLinkFolder = '%s'";
@@ -137,14 +139,34 @@
     return true;
 }
 
+// One of the templates above that take a group id and a folder path, in that order.
+std::string FolderStatement(const char* Template, const std::string& GroupID, const std::string& Path) {
+    return Format(Template, {EscapeSQLString(GroupID), EscapeSQLString(Path)});
+}
+
+// Whether Child is the path, a backslash and at least one more character: "A\B\C" is below "A\B",
+// while "A\BC" and "A\B" itself are not.
+bool IsFolderBelow(std::string_view Child, std::string_view Path) {
+    return Child.size() > Path.size() + 1 && Child.substr(0, Path.size()) == Path && Child[Path.size()] == '\\';
+}
+
 // Leaves the statement in the session's open transaction, so that EndSessionTransaction in
 // DeleteFolderTree decides about the whole tree at once.
 bool ExecFolderSQL(TGWSessionObject& Session, const std::string& SQL) {
     return ExecSessionSQL(Session, SQL, /*CommitNow=*/false);
 }
 
-// The work of DeleteFolderTree; false when the folder (or one below it)
-// could not be removed, so its parent must stay too.
+// One folder of a tree that is being deleted.
+struct TFolderNode {
+    std::string Path;
+    // The index in the list of the folder above this one; the root of the tree names itself.
+    size_t Parent;
+    // Set when this folder or one below it could not be removed.
+    bool Kept;
+};
+
+// The work of DeleteFolderTree: the list of the tree's folders, and their
+// removal one by one. A folder that could not be removed keeps its parents.
 struct TFolderDeletion {
     TGWSessionObject& Session;
     int32_t EntryIndex;
@@ -156,55 +178,76 @@
     // the setting changes meanwhile.
     bool Recovery;
     TFolderItemHooks Hooks;
-    bool Result = false;
-
-    // Works depth first: the subfolders, then the folder's items, then its access entries, row and
-    // subscriptions. The return value tells the caller one level up whether its own folder may go.
-    // An empty path, which stands for the top of the group, does nothing, so the group as a whole
-    // cannot be removed this way.
-    bool DeleteFolderRecursive(const std::string& Path) {
-        if (Path.empty()) return true;
+    // The folders to delete, each one behind the folder above it.
+    std::vector<TFolderNode> Tree{};
+    // Whether Exec ran a statement; work done by the hooks does not count.
+    bool StatementRan = false;
+
+    // Lists the whole tree first and then removes its folders from the end of the list to its
+    // start, so each folder is reached after all those below it. True when no folder had to be kept
+    // and a statement ran. An empty path, which stands for the top of the group, does nothing, so
+    // the group as a whole cannot be removed this way.
+    bool Run(const std::string& Root) {
+        if (Root.empty() || !ListTree(Root)) return false;
+        for (size_t i = Tree.size(); i-- > 0;) {
+            TFolderNode& node = Tree[i];
+            if (!node.Kept) node.Kept = !DeleteFolder(node.Path);
+            // Handed on from parent to parent, a failure anywhere reaches the root. The siblings of
+            // a kept folder are still tried.
+            if (node.Kept) Tree[node.Parent].Kept = true;
+        }
+        return StatementRan && !Tree.front().Kept;
+    }
+
+    // Fills Tree with Root and the folders below it. False when a query failed; nothing has been
+    // deleted by then, so the tree is still whole.
+    bool ListTree(const std::string& Root) {
         try {
+            std::vector<TFolderNode> pending;
+            pending.push_back({Root, 0, false});
             std::vector<std::string> children;
-            if (!FirstColumn(Format(ChildFoldersSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}), children)) {
-                Result = false;
-                return false;
-            }
-            // A child must be the path, a backslash and at least one more character: under "A\B"
-            // the id "A\B\C" is followed, while "A\BC" and "A\B" itself are not. Each call
-            // therefore gets a longer path than the one before, which is what makes the recursion
-            // end. After one child fails the others are still tried.
-            bool childrenGone = true;
-            // Only true sub-paths: a row whose parent column disagrees with its
-            // path must not lead the walk in a circle.
-            for (const std::string& child : children)
-                if (child.size() > Path.size() + 1 && child.compare(0, Path.size(), Path) == 0 &&
-                    child[Path.size()] == '\\' && !DeleteFolderRecursive(child))
-                    childrenGone = false;
-            if (!childrenGone) return false;
-            // Items go first, and a failure returns before the access entries and the row are
-            // touched, so items that could not be moved or deleted keep the folder they belong to.
-            if (!DeleteItems(Path)) {
-                Result = false;
-                return false;
-            }
-            if (!(Flags & FolderDeleteKeepRights))
-                Result = ExecFolderSQL(
-                    Session, Format(DeleteFolderRightsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}));
-            // The subscriptions go together with the row, since they name this group and folder in
-            // GrpLink and GrpLinkFolder and would otherwise point at a folder that is gone.
-            if (!(Flags & FolderDeleteKeepRow)) {
-                Result = ExecFolderSQL(Session,
-                                       Format(DeleteFolderRowSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}));
-                Result = ExecFolderSQL(Session,
-                                       Format(DeleteFolderLinksSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}));
+            // Taking the last pending folder lists siblings in reverse, so Run, which goes
+            // backwards, handles them in the order of the query.
+            while (!pending.empty()) {
+                const TFolderNode node = pending.back();
+                pending.pop_back();
+                const size_t index = Tree.size();
+                Tree.push_back(node);
+                if (!FirstColumn(FolderStatement(ChildFoldersSQL, GroupID, node.Path), children)) return false;
+                // Only true sub-paths: a row whose parent column disagrees with its path must not
+                // lead the walk in a circle. Each path is longer than its parent's, so the loop
+                // ends.
+                for (const std::string& child : children)
+                    if (IsFolderBelow(child, node.Path)) pending.push_back({child, index, false});
             }
             return true;
         } catch (const std::exception& e) {
-            // Caught at every level rather than passed up, so that DeleteFolderTree still gets to
-            // end the transaction it began.
             LogException("DeleteFolderTree", e);
-            Result = false;
+            return false;
+        }
+    }
+
+    // Runs one of the statements that take the group and the folder.
+    bool Exec(const char* Template, const std::string& Path) {
+        StatementRan = true;
+        return ExecFolderSQL(Session, FolderStatement(Template, GroupID, Path));
+    }
+
+    // Removes one folder whose subfolders are gone: its items, then its access entries, row and
+    // subscriptions. The first step that fails ends the work, so items that could not be moved or
+    // deleted keep the folder they belong to.
+    bool DeleteFolder(const std::string& Path) {
+        try {
+            if (!DeleteItems(Path)) return false;
+            if (!(Flags & FolderDeleteKeepRights) && !Exec(DeleteFolderRightsSQL, Path)) return false;
+            if (Flags & FolderDeleteKeepRow) return true;
+            // The subscriptions go together with the row, since they name this group and folder in
+            // GrpLink and GrpLinkFolder and would otherwise point at a folder that is gone.
+            return Exec(DeleteFolderRowSQL, Path) && Exec(DeleteFolderLinksSQL, Path);
+        } catch (const std::exception& e) {
+            // Caught for each folder rather than passed up, so that the other folders are still
+            // tried and DeleteFolderTree gets to end the transaction it began.
+            LogException("DeleteFolderTree", e);
             return false;
         }
     }
@@ -216,9 +259,9 @@
         // that moment, so this method has to run before the items themselves are deleted. The
         // reminders, for example, go with "DELETE FROM EventReminder WHERE RMNEVN_ID IN (SELECT
         // EVN_ID FROM Event WHERE ...)".
-        const std::string events = Format(FolderEventsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)});
-        const std::string contacts = Format(FolderContactsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)});
-        const std::string recurrences = Format(FolderRecurrencesSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)});
+        const std::string events = FolderStatement(FolderEventsSQL, GroupID, Path);
+        const std::string contacts = FolderStatement(FolderContactsSQL, GroupID, Path);
+        const std::string recurrences = FolderStatement(FolderRecurrencesSQL, GroupID, Path);
         struct TChild {
             const char* Table;
             const char* Column;
@@ -241,7 +284,26 @@
         return ok;
     }
 
-    // False when items that belong in the trash could not be moved there.
+    // Moves the folder's items to the trash; Opened is its open entry or -1.
+    bool TrashItems(const std::string& Path, int32_t Opened) {
+        if (Opened >= 0 && Hooks.MoveItemsToTrash) return Hooks.MoveItemsToTrash(Session, Opened);
+        // Without an open folder nothing can be moved, so the folder may go only if both queries
+        // succeed and find nothing. A failed query counts as "may hold items" and keeps the folder.
+        std::vector<std::string> events, contacts;
+        return FirstColumn(FolderStatement(FolderEventsSQL, GroupID, Path), events) &&
+               FirstColumn(FolderStatement(FolderContactsSQL, GroupID, Path), contacts) && events.empty() &&
+               contacts.empty();
+    }
+
+    // Deletes the folder's items for good; Opened is its open entry or -1.
+    bool EraseItems(const std::string& Path, int32_t Opened) {
+        if (Opened >= 0 && Hooks.DeleteItems) return Hooks.DeleteItems(Session, Opened);
+        // The child rows are found through the items, so they must go before the items do. When
+        // they could not all be deleted the items stay, or the rest could not be found again.
+        return DeleteChildRows(Path) && Exec(DeleteFolderEventsSQL, Path) && Exec(DeleteFolderContactsSQL, Path);
+    }
+
+    // Empties the folder; false when it still holds items, or may hold some.
     bool DeleteItems(const std::string& Path) {
         // The trash is used only when the caller did not forbid it and recovery is on. The trash
         // folder's own items are deleted for good, since moving them there would leave them where
@@ -251,33 +313,13 @@
         // SQL ways below and leaves nothing to close at the end.
         int32_t opened = -1;
         if (Hooks.OpenFolder) opened = Hooks.OpenFolder(Session, GetGroupFolderPath(Session, EntryIndex, Path));
-        bool ok = true;
-        if (toTrash) {
-            if (opened >= 0 && Hooks.MoveItemsToTrash) {
-                ok = Hooks.MoveItemsToTrash(Session, opened);
-            } else {
-                // Nothing to lose when the folder holds no item.
-                std::vector<std::string> events, contacts;
-                // Without an open folder nothing can be moved, so the folder may go only if both
-                // queries succeed and find nothing. A failed query counts as "may hold items" and
-                // keeps the folder.
-                ok = FirstColumn(Format(FolderEventsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}), events) &&
-                     FirstColumn(Format(FolderContactsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}),
-                                 contacts) &&
-                     events.empty() && contacts.empty();
-            }
-        } else if (opened >= 0 && Hooks.DeleteItems) {
-            ok = Hooks.DeleteItems(Session, opened);
-        } else {
-            // The child rows are found through the items, so they must go before the two deletes
-            // that follow; afterwards the selections would match nothing and the child rows would
-            // stay behind.
-            ok = DeleteChildRows(Path);
-            Result = ExecFolderSQL(Session,
-                                   Format(DeleteFolderEventsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}));
-            Result = ExecFolderSQL(Session,
-                                   Format(DeleteFolderContactsSQL, {EscapeSQLString(GroupID), EscapeSQLString(Path)}));
-            ok = ok && Result;
+        bool ok = false;
+        try {
+            ok = toTrash ? TrashItems(Path, opened) : EraseItems(Path, opened);
+        } catch (...) {
+            // A hook that raises must not leave the entry open; DeleteFolder handles the exception.
+            if (opened >= 0) CloseGroupSession(Session, opened);
+            throw;
         }
         // Reached on the normal way through each branch, so the entry opened for this folder does
         // not stay in the session's list while the walk goes on.
@@ -433,9 +475,9 @@
     }
 }
 
-// Returns true only if both the walk and the commit succeeded. The hooks are copied once, so the
-// whole tree is deleted with the same set. Result starts as false and an empty path leaves it so,
-// which makes that call return false.
+// Returns true only if no folder of the tree had to be kept, a statement ran and the commit
+// succeeded. The hooks are copied once, so the whole tree is deleted with the same set. An empty
+// path deletes nothing and returns false.
 bool DeleteFolderTree(TGWSessionObject& Session, int32_t EntryIndex, std::string_view Path, int32_t Flags) {
     if (EntryIndex < 0 || static_cast<size_t>(EntryIndex) >= Session.GroupSessions.size()) return false;
     const TFolderItemHooks hooks = GetFolderItemHooks();
@@ -443,10 +485,10 @@
                              Flags, hooks.RecoveryOn ? hooks.RecoveryOn() : SharedSettings().GroupwareRecovery != 0, hooks};
     TDBThreadSessionGuard dbSession;
     BeginSessionTransaction(Session);
-    deletion.DeleteFolderRecursive(std::string(Path));
+    const bool removed = deletion.Run(std::string(Path));
     // A tree whose commit failed was rolled back whole.
     const bool committed = EndSessionTransaction(Session, /*ForceCommit=*/false);
-    return deletion.Result && committed;
+    return removed && committed;
 }
 
 // Expects the columns in the order creation time, default flag, type, parameters, GAL flag, HAB
